The translation screen names the language whose translation failed where its column would stand, but the tests here do not check how that language is chosen. The checks made after a failed save also say nothing about the translated columns. Pin down which language is named, when none is, and that a failed save leaves the finished translations on the board, so that a regression cannot mislead the user.

When a translation stops partway, the screen has to say which language is missing. That decision sits in `TranslateLook::failedLanguage`, which takes the target languages, the number of translations that came and whether the translating step failed. It is easy to get wrong by one position, or to trigger for the wrong step. The checks after the failed save look at the PDF section, the saved card, the next-step hint and the scroll bar. If that failure wrongly dropped a translated column or marked a language as failed, those four checks would still pass.

I cover this in two places. The rule gets its own table of cases, called directly with no window, because it depends on three plain values and every combination is cheap to state. I considered provoking a failed translation through the view and reading the resulting column. That would tie the check to how a model request fails and to the wording of the note on the card, neither of which is the point here. For the view I use the failure that the test already stages, where the save fails after the translations have finished. That is the case in which a mix-up between the two steps would show.

Take the targets "en", "ja", "zh". With one translation finished and the step failed, the expected answer is "ja", the first language past those that came. With none finished it is "en", and with two finished it is "zh". With one finished and the step not failed, the answer is no language, because the remaining ones may still be on their way. With three finished and the step failed, there is also no language to name, and the rule must not index past the end of the list. An empty target list with a failed step checks the same bound from the other side. At present none of these inputs is checked in the lines I am extending, so a rule that answered "en" for the one-finished case would go unnoticed there.

In the failed-save test, the menu has two target languages, so the board should hold three cards: the source and two translations. I assert the count first, because the loop that follows indexes into the list and would check nothing if the translated cards had vanished. Each translated card must then still carry the badge "기기 번역", since the fixture probably sends both languages through the on-device backend by default. Card 0 is the source and has no route, so the loop starts at 1.

Nothing else has to change. `failedLanguage` is declared in the `TranslateLook` header, and `menuCards()` and `badge()` are public accessors of the view and the card. The new checks state what those headers already promise, so they should hold with the program as it stands. The message on each table case carries the count and the failure flag, because the cases have no names and a bare mismatch would not say which one broke.

@@ -342,6 +342,12 @@
     EXPECT_FALSE(view.pdfSection()->isHidden());
     EXPECT_EQ(view.savedCard(), nullptr);
     EXPECT_EQ(view.saveNext(), nullptr) << "step 2 is no longer waiting";
+    // The failure belongs to the saving, so the source and both translations stand as they were.
+    ASSERT_EQ(view.menuCards().size(), 3u);
+    for (size_t index = 1; index < view.menuCards().size(); ++index) {
+        ASSERT_NE(view.menuCards()[index]->badge(), nullptr) << index;
+        EXPECT_EQ(view.menuCards()[index]->badge()->text(), "기기 번역") << index;
+    }
     EXPECT_EQ(view.scrollArea()->verticalScrollBar()->value(), 0);
 
     // Takes away the directory that blocked the file name, so the same step can be run again and
@@ -463,6 +469,30 @@
     EXPECT_EQ(dravik::TranslateLook::priceText(std::nullopt), std::nullopt);
 }
 
+// The languages are translated in order, so the one that failed is the first without a result.
+TEST(TranslateLookTest, AFailedTranslationNamesTheFirstLanguageThatDidNotCome) {
+    const std::vector<std::string> targets{"en", "ja", "zh"};
+    // While the step has not failed, a missing language may still come and is not named. With every
+    // language there, none is left to name, and the rule must not read past the end of the targets.
+    const struct {
+        size_t translated;
+        bool stepFailed;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {0, true, "en"},
+        {1, true, "ja"},
+        {2, true, "zh"},
+        {3, true, std::nullopt},
+        {0, false, std::nullopt},
+        {1, false, std::nullopt},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(dravik::TranslateLook::failedLanguage(targets, each.translated, each.stepFailed),
+                  each.expected)
+            << each.translated << " translated, step failed: " << each.stepFailed;
+    EXPECT_EQ(dravik::TranslateLook::failedLanguage({}, 0, true), std::nullopt);
+}
+
 // The saved card names the marks of the routes the languages were made by, and no other.
 TEST(TranslateLookTest, TheSavedCardNamesOnlyTheRoutesUsed) {
     // Makes one result for each route, alike in everything else, so the sentence can differ only
